The Settings and alert tests sample no shared pictures while they wait for their window to open or close, so a frame that leaks at the start of such a change can go unnoticed. The workspace cycle and the repeated compositing cycle have another gap: nothing confirms that the requested switches happen, so a desktop that ignores them can still pass. Pictures should be sampled from each of these requests until the change is seen. The workspace test should fail unless all three workspaces become current. The compositing test should fail unless stops are seen in its cycle and the starts match them.

These tests exist to catch the frame in a shared picture while the desktop is busy changing something. The riskiest moment is the change itself, when a window is being mapped or a manager is giving up the screen. A test that looks only after the change has settled can miss what it was written for.

The Settings test has this weakness. Its first effect clicks the settings button and then calls waitUntil(isOpen, Milliseconds{3000}), whose condition only asks for a window title. No call to look happens until that wait returns. The closing effect does the same after Alt+F4, and the alert test repeats the pattern for the record button and Enter.

Take a Settings window that becomes findable 400 ms after the click, with the frame flashing into the shared picture from 50 ms to 150 ms. Under the present lines waitUntil polls about every 10 ms and each poll checks only the title, so the flash is over before the first look. Found_.leaks stays 0 and the test passes. With a look in every poll, the flash falls within many samples, leaks rises above 0 and the final check reports it.

The manager replacement already does this properly. Its predicate calls look(found_) before it reads compositorProcess(), and it polls at 1 ms, so the whole changeover is sampled. I want that behaviour in one place, because the other waits need the same thing with a different condition and timeout. A member lookUntil on DesktopEffects takes both, looks first and then evaluates the condition. ReplaceManager can call it with its 20 s limit and keeps its order of look and check.

The second weakness is the missing control in the workspace test. It asks for workspaces 1, 2 and 0 in turn through switchToWorkspace, and no line checks that any of them becomes current. A window manager that ignores the requests leaves workspace 0 on the screen. If enough pictures still come, the test passes although nothing was switched.

WindowRequests offers currentWorkspace(), which returns an optional that is absent where nobody announces the workspace. Comparing it directly with the requested number treats an absent value as not yet switched, which is the reading a control needs. The desktops in these tests should all announce it, since it is a standard property that pagers rely on. That is an inference about their window managers, not something these lines prove.

I count per workspace instead of keeping one total. On a desktop stuck on workspace 0, switchTo(1) and switchTo(2) time out after 3 s each, while switchTo(0) succeeds at its first poll. A single total would then be above 0 and would hide the failure. With timesShown_ the entries for 1 and 2 stay 0, so two expectations fail and each names its workspace. On a working desktop all three entries are at least 1 after the first full round.

The compositing test checks one stop before its cycle and one composited state after it. Inside the cycle, setComposited(false) and setComposited(true) are sent without confirmation. There is also a small hole at the start: compositing is switched back on, but nobody waits for it, so the first stop of the cycle may be requested while the manager is still down. The comment that the cycle starts from on is therefore only a hope. I wait for that start as well and make it an assertion.

In the cycle I count stops and starts, each within compositingPatience, and expect at least one stop and as many starts as stops. The equality matters because either wait is satisfied at once when the previous switch never happened. If a stop is missed, compositing is still on, so the following start is counted immediately and starts exceeds stops. If the last start is missed, starts falls behind. One count above zero alone would let both cases through.

This is not too strict for the program as it stands. The present test already requires a stop within compositingPatience and, at the end, a composited desktop within the same patience. The new checks ask the same of the switches in between. Waiting also means that a start is no longer requested while a slow stop is still under way, unless the patience runs out. That makes each round a real stop and a real start.

I considered changing repeat so that each effect carries its own completion condition. That would force every caller into a new shape, including callers that have no reliable sign of completion. Keeping the wait inside the effect leaves repeat untouched, and the tests keep their own counters and expectations. It also lets the compositing test use the same helper before its cycle begins.

Pictures taken during a wait go into found_ and so count towards the picture target of repeat. The alert test needs more than two openings, so I checked that this cannot easily end it too soon. Look counts a picture only when it differs from the previous one, and during a wait the differences come mainly from the opening or closing itself. The rounds should therefore be cut short very little, if at all. The count of gaps may grow too, but it only appears in the report.

The other cost is time on a broken desktop. A workspace request that is ignored now uses its full 3 s before the round goes on, and with at most 60 rounds that can add up to minutes. This affects only a run that is going to fail its control anyway, and on a working desktop each wait should end soon after the request. I prefer that to aborting at the first miss, because the Settings and alert effects also let a round continue.

What the tests should pin down is therefore simple. Every wait touched here samples before it evaluates its condition, so even a change that is complete at the first poll gets one look. Each workspace in the cycle must be seen as current at least once, and the compositing cycle must show stops with matching starts. The existing expectations for Settings, alerts and replacements keep their values and time limits, and the comment on found_ has to name lookUntil now that it fills that record as well.

@@ -58,6 +58,20 @@
         }
     }
 
+    /// Looks on until a change has come about, so that its beginning is seen too. False when it does not in time.
+    template <typename Condition>
+    [[nodiscard]] bool lookUntil(Condition hasHappened, Milliseconds timeout)
+    {
+        // look runs inside the predicate, so pictures are sampled during the whole change and not
+        // only after it.
+        return waitUntil(
+            [&] {
+                look(found_);
+                return hasHappened();
+            },
+            timeout, Milliseconds{1});
+    }
+
     void repeat(const std::vector<std::function<void()>>& effects)
     {
         constexpr int mostRounds = 60;
@@ -81,22 +95,37 @@
             desktop().releaseKey(*pressed);
     }
 
-    // Filled by watch and by replaceManager, and read by the test's final check.
+    // Filled by watch and by lookUntil, and read by the test's final check.
     Look found_;
 
 private:
     int step_ = 0;
 };
 
-// It adds nothing; its own name gives the workspace test a suite apart from the other effects.
-class DesktopWorkspaces : public DesktopEffects {};
+/// The workspaces 0, 1 and 2, of which one after the other is shown.
+class DesktopWorkspaces : public DesktopEffects {
+protected:
+    /// Looks on until the window manager calls this workspace the current one.
+    void switchTo(std::uint32_t workspace)
+    {
+        requests().switchToWorkspace(workspace);
+        // Counts only switches seen within 3 s. A missed one still lets the round go on.
+        timesShown_.at(workspace) +=
+            lookUntil([workspace] { return requests().currentWorkspace() == workspace; }, Milliseconds{3000});
+    }
+
+    /// How often each workspace became the current one, by its number.
+    std::vector<int> timesShown_ = std::vector<int>(3);
+};
 
 TEST_P(DesktopWorkspaces, ShareNothingOfTheFrameWhileTheyAreSwitched)
 {
     // With "front" on workspace 1 only, the cycle 1, 2, 0 shows it on one switch in three.
     requests().moveToWorkspace(scene->identifier("front"), 1);
-    repeat({[] { requests().switchToWorkspace(1); }, [] { requests().switchToWorkspace(2); },
-            [] { requests().switchToWorkspace(0); }});
+    repeat({[this] { switchTo(1); }, [this] { switchTo(2); }, [this] { switchTo(0); }});
+    // Counted one by one, since the workspace of a desktop that never switches is current all along.
+    for (std::size_t workspace = 0; workspace < timesShown_.size(); ++workspace)
+        EXPECT_GT(timesShown_[workspace], 0) << "the control: workspace " << workspace << " is never shown";
     requests().switchToWorkspace(1);
     expectNoLeakIn(found_, picturesToLookThrough, region);
     requests().switchToWorkspace(0);
@@ -109,13 +138,13 @@
     repeat({[&] {
                 desktop().click(Application::settingsButtonOf(region));
                 // Counts only openings seen within 3 s. A missed one still lets the round go on.
-                openings += waitUntil(isOpen, Milliseconds{3000});
+                openings += lookUntil(isOpen, Milliseconds{3000});
             },
             [&] {
                 press({key::alt, key::f4});
                 // A window that does not close is not counted here; the isOpen check after the
                 // loop catches it.
-                static_cast<void>(waitUntil([&] { return !isOpen(); }, Milliseconds{3000}));
+                static_cast<void>(lookUntil([&] { return !isOpen(); }, Milliseconds{3000}));
             }});
     // Control: Settings opened at least once, so the effect really took place.
     EXPECT_GT(openings, 0) << "the control";
@@ -142,11 +171,11 @@
     int closings = 0;
     repeat({[&] {
                 desktop().click(Application::recordButtonOf(region));
-                openings += waitUntil(isOpen, Milliseconds{3000});
+                openings += lookUntil(isOpen, Milliseconds{3000});
             },
             [&] {
                 press({key::enter});
-                closings += waitUntil([&] { return !isOpen(); }, Milliseconds{3000});
+                closings += lookUntil([&] { return !isOpen(); }, Milliseconds{3000});
             }});
     EXPECT_GT(openings, 2) << "the control";
     // Every alert that opened must also have closed on Enter.
@@ -194,16 +223,27 @@
 class DesktopCompositing : public DesktopEffects {
 protected:
     static void setComposited(bool isOn) { setCompositing(GetParam(), desktop(), isOn); }
+
+    /// Looks on until the manager has stopped or started. False when it does not within compositingPatience.
+    [[nodiscard]] bool hasSwitchedTo(bool isOn)
+    {
+        setComposited(isOn);
+        return lookUntil([isOn] { return desktop().isComposited() == isOn; }, compositingPatience);
+    }
 };
 
 TEST_P(DesktopCompositing, SharesNothingOfTheFrameWhileItStopsAndStarts)
 {
-    // Control: compositing really goes off within compositingPatience before the cycle. It is then
-    // switched back on, so the cycle starts from on.
-    setComposited(false);
-    ASSERT_TRUE(waitUntil([] { return !desktop().isComposited(); }, compositingPatience)) << "the control";
-    setComposited(true);
-    repeat({[] { setComposited(false); }, [] { setComposited(true); }});
+    // Control: compositing really goes off within compositingPatience before the cycle, and on
+    // again, so the cycle starts from on.
+    ASSERT_TRUE(hasSwitchedTo(false)) << "the control: it does not stop";
+    ASSERT_TRUE(hasSwitchedTo(true)) << "the control: it does not start again";
+    int stops = 0;
+    int starts = 0;
+    repeat({[&] { stops += hasSwitchedTo(false); }, [&] { starts += hasSwitchedTo(true); }});
+    EXPECT_GT(stops, 0) << "the control";
+    // A wait ends at once when the switch before it was missed, so a miss makes the two differ.
+    EXPECT_EQ(starts, stops);
     // The session has to end composited.
     EXPECT_TRUE(waitUntil([] { return desktop().isComposited(); }, compositingPatience));
     expectNoLeakIn(found_, picturesToLookThrough, region);
@@ -246,17 +286,13 @@
         const auto before = desktop().compositorProcess();
         managers_.push_back(desktop().spawn(managerOf(GetParam()), {"--replace"}));
         ASSERT_TRUE(managers_.back());
-        // look runs inside the predicate, so pictures are sampled during the whole changeover and
-        // not only after it.
-        const bool isReplaced = waitUntil(
-            [&] {
-                look(found_);
+        // Only replacements seen within 20 s are counted; the test expects all five.
+        replacements_ += lookUntil(
+            [before] {
                 const auto now = desktop().compositorProcess();
                 return now != 0 && now != before;
             },
-            Milliseconds{20000}, Milliseconds{1});
-        // Only replacements seen within 20 s are counted; the test expects all five.
-        replacements_ += isReplaced;
+            Milliseconds{20000});
     }
 
     int replacements_ = 0;
